Simplify how SimLoaderChip turns a core command into its outcome. Today handle() and fullLoader() fill a shared outcome variable in many branches and return it later. The data block command has its form test written out twice, and the CRC and read-back commands carry a length test that can never decide anything. This makes it hard to see which answer belongs to which command, and in what order the lock, form and refusal rules apply. Each command should state its result once, where it is decided. Answers, effects, counters and the order of the checks must stay the same.

handle() declares an Outcome at the top, and most of its branches assign outcome.answer or outcome.effect and then return outcome. fullLoader() does the same with one long else-if chain, where a single return at the end serves every command. The behaviour is right, but the reader has to carry a mutable variable through code where nearly every command produces exactly one answer and is then finished. For a model whose main value is that its protocol rules can be read off and trusted, that is the wrong place to spend attention.

The chain also forces duplication. Bsl::kRxDataBlock with core.size() > 4 is tested twice in fullLoader(): once together with refusedWrites > 0 for the injected refusal, and once more for the real write. The two conditions have to stay in step. If someone changed the form test in one of them only, a malformed command could use up a refusal, or a valid one could slip past it. The rule is really one form test with a choice inside it, and the code should say so.

There is a smaller redundancy in the same chain. fullLoader() computes addressed as core.size() >= 4 and uses it only for Bsl::kCrcCheck and Bsl::kTxDataBlock, both of which also require core.size() == 6. A size of 6 already implies at least 4, so addressed never changes the result there. It only suggests a case that does not exist. In handle() the same test does matter, because the fast data block and Bsl::kLoadPc have no exact length check, so I keep it there.

The load PC branch in handle() is the other awkward spot. It joins !m_unlocked and !addressed in one condition, and then asks for m_unlocked again inside message() to pick between Bsl::kUnknownCommand and Bsl::kLocked. The comment above it has to explain the precedence. Two separate tests, the lock first and the form second, express that precedence directly, and the comment then describes exactly what the code does.

My approach is to return the result at the point where it is decided. Outcome is a plain struct with an answer and an effect that defaults to Effect::None, so return {message(Bsl::kLocked)} gives the same value as assigning the answer to a fresh Outcome and returning it. Aggregate initialisation with a default member initialiser needs C++14 or later, which the program probably has already, since its test support code calls value_or on what looks like a std::optional. A local Outcome remains only in the two paths that call write(), because write() reports its effect through a pointer.

I considered a switch over command in fullLoader(), since it is a command dispatcher. It fits less well than it seems: version and mass erase must be handled before the lock check, and every length mismatch has to break out to the common Bsl::kUnknownCommand answer. A run of guarded returns keeps the existing order visible from top to bottom and matches the way handle() is already laid out. A table of handlers would probably need new declarations in the class, which is too much for this few commands.

The refusal shows that the merged test is equivalent. Take an unlocked RAM loader with refusedWrites at 1 and the core command 10 00 44 00 31 40, which is six bytes long. At present the first data block branch matches, refusedWrites drops to 0 and the answer is 3B followed by refusedWriteMessage. Sent again, the command fails that branch and reaches the second one, which writes 31 40 at 0x4400. With the nested form, the outer test accepts both commands, the inner one refuses the first and the second goes on to write(), so the answers and the counter agree.

The edge cases lie in the malformed commands. The four-byte command 10 00 44 00 carries no data, so today it misses both data block branches and ends at Bsl::kUnknownCommand with refusedWrites untouched. Under the single outer test it skips the whole block and reaches the same final answer. For load PC, the three bytes 17 04 25 give 3B 04 while locked and 3B 07 once unlocked, both before and after. The complete command 17 04 25 00 on an unlocked loader still returns an empty answer with whatever effect loadPc() reports.

Nothing outside these two functions has to change. The simulated loader passes the report's core bytes to handle() and receives an Outcome, and the signature and the meaning of both members stay as they are. The scripted loader calls the chip's own operations, such as takePassword() and passwordMatches(), and I leave those alone.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin the dispatch down further, the useful checks would be that an empty data block leaves refusedWrites alone, that a locked data block does too, that a short load PC reports the lock before the form, and that version and mass erase answer while locked. These are the points where a later reordering of the returns would show.

@@ -64,7 +64,6 @@
 }
 
 SimLoaderChip::Outcome SimLoaderChip::handle(const QByteArray& core) {
-  Outcome outcome;
   const quint8 command = quint8(core[0]);
   const bool addressed = core.size() >= 4;
   // Three bytes, low one first: 04 25 00 gives 0x002504, the RAM loader's entry.
@@ -76,17 +75,15 @@
   if (command == Bsl::kRxPassword) {
     const bool right = core.size() == 1 + Bsl::kPasswordBytes && passwordMatches(core.mid(1));
     takePassword(right);
-    outcome.answer = message(right ? Bsl::kDone : Bsl::kPasswordError);
-    return outcome;
+    return {message(right ? Bsl::kDone : Bsl::kPasswordError)};
   }
   // The resident loader writes RAM only and knows three commands.
   const bool resident = !m_ramLoaderRunning;
-  if (resident && command != Bsl::kRxDataBlockFast && command != Bsl::kLoadPc) {
-    outcome.answer = message(Bsl::kUnknownCommand);
-    return outcome;
-  }
+  if (resident && command != Bsl::kRxDataBlockFast && command != Bsl::kLoadPc)
+    return {message(Bsl::kUnknownCommand)};
   if (command == Bsl::kRxDataBlockFast) {
     // No answer, whatever happens.
+    Outcome outcome;
     if (m_unlocked && addressed && (!resident || isRegisterOrRam(address)))
       write(address, core.mid(4), &outcome.effect);
     return outcome;
@@ -94,11 +91,9 @@
   if (command == Bsl::kLoadPc) {
     // A locked loader reports the lock even if the address is missing; only an unlocked one
     // complains about the form.
-    if (!m_unlocked || !addressed)
-      outcome.answer = message(m_unlocked ? Bsl::kUnknownCommand : Bsl::kLocked);
-    else
-      outcome.effect = loadPc(address);
-    return outcome;
+    if (!m_unlocked) return {message(Bsl::kLocked)};
+    if (!addressed) return {message(Bsl::kUnknownCommand)};
+    return {QByteArray(), loadPc(address)};
   }
   return fullLoader(command, address, core);
 }
@@ -127,37 +122,33 @@
 
 SimLoaderChip::Outcome SimLoaderChip::fullLoader(quint8 command, quint32 address,
                                                  const QByteArray& core) {
-  Outcome outcome;
-  const bool addressed = core.size() >= 4;
   // The version and the mass erase come before the lock check, so they work without a password.
   // The mass erase leaves the lock as it is.
-  if (command == Bsl::kTxVersion) {
-    outcome.answer = data(ramLoaderVersion);
-  } else if (command == Bsl::kMassErase) {
+  if (command == Bsl::kTxVersion) return {data(ramLoaderVersion)};
+  if (command == Bsl::kMassErase) {
     massErase();
-    outcome.answer = message(Bsl::kDone);
-  } else if (!m_unlocked) {
-    outcome.answer = message(Bsl::kLocked);
-  } else if (command == Bsl::kRxDataBlock && core.size() > 4 && refusedWrites > 0) {
+    return {message(Bsl::kDone)};
+  }
+  if (!m_unlocked) return {message(Bsl::kLocked)};
+  if (command == Bsl::kRxDataBlock && core.size() > 4) {
     // Counted down only by writes that would otherwise be carried out; locked or empty ones do not
     // use up a refusal.
-    --refusedWrites;
-    outcome.answer = message(refusedWriteMessage);
-  } else if (command == Bsl::kRxDataBlock && core.size() > 4) {
+    if (refusedWrites > 0) {
+      --refusedWrites;
+      return {message(refusedWriteMessage)};
+    }
+    Outcome outcome;
     outcome.answer = write(address, core.mid(4), &outcome.effect);
-  } else if (command == Bsl::kEraseSegment && core.size() == 4) {
-    outcome.answer = eraseSegment(address);
-  } else if (command == Bsl::kToggleInfo && core.size() == 1) {
+    return outcome;
+  }
+  if (command == Bsl::kEraseSegment && core.size() == 4) return {eraseSegment(address)};
+  if (command == Bsl::kToggleInfo && core.size() == 1) {
     toggleInfo();
-    outcome.answer = message(Bsl::kDone);
-  } else if (command == Bsl::kCrcCheck && addressed && core.size() == 6) {
-    outcome.answer = crc(address, core);
-  } else if (command == Bsl::kTxDataBlock && addressed && core.size() == 6) {
-    outcome.answer = readBack(address, core);
-  } else {
-    outcome.answer = message(Bsl::kUnknownCommand);
-  }
-  return outcome;
+    return {message(Bsl::kDone)};
+  }
+  if (command == Bsl::kCrcCheck && core.size() == 6) return {crc(address, core)};
+  if (command == Bsl::kTxDataBlock && core.size() == 6) return {readBack(address, core)};
+  return {message(Bsl::kUnknownCommand)};
 }
 
 QByteArray SimLoaderChip::write(quint32 address, const QByteArray& bytes, Effect* effect) {
